The `ComparisonRule` tests leave part of the element comparisons unchecked. Nothing exercises `label`, so a label that started to include the owner, or to drop the class, would go unnoticed. For `reference`, only two situations are tested: both elements present, and the reference element missing. Please cover plain labels, including elements that differ only in owner or only in class. Please also cover references whose targets share a qualified label, whose input element is missing, and which have no element on either side. A false or lost difference here would mislead readers of the report.

The test for references has two situations. In the first, `newAccount` and `oldAccount` are both passed, their owners differ, and one `Relationship Target` change is expected. In the second, the reference element is `nullptr`, and the change is expected under `Supplier Name` instead. Both situations end in a recorded change, so no reference comparison in this test is expected to find nothing.

That is a real gap, because a comparison that reports too much is as wrong as one that reports too little. Suppose `reference` compared element addresses instead of qualified labels. `newAccount` and `oldAccount` are different objects, so the existing expectation would still hold. In practice the two sides come from two models, so they are probably always different objects, and such a mistake would mark every bound relationship as changed.

`ComparisonRule` also offers `label`, which takes two elements by reference and compares `ModelElement::label`, that is, the name followed by the class name in brackets. It differs from the bound branch of `reference` in leaving the owner out. Nothing in the tests calls it, and the comment at the top of the file mentions only plain values and references. If the two kinds of label were swapped inside the rule, the references test would catch it for `reference` but nothing would catch it for `label`.

I want a separate test for `label` rather than more lines in the references test. The name of that test is about qualified labels and about both sides being bound, and neither applies to `label`, which has no fallback names and accepts no null element. The new test needs elements that differ in exactly one respect. `movedAccount` has the same name and class as `account` but another owner, `ledger` has another name, and `accountCategory` has the same name but is a `FakeCategory`.

With those elements the expected values follow directly. Comparing `movedAccount` with `account` gives `Account [Class]` on both sides, so the rule must answer true from `unchanged()`, even though the owners are `Core` and `Banking`. Comparing `ledger` with `account` must read back as `Role Class=Ledger [Class]<Account [Class]`, and comparing `accountCategory` with `account` as `Role Class=Account [Category]<Account [Class]`. The last one matters because the two names are equal, so only the class part of the label can reveal the difference.

I can file both label changes in one group and compare the whole vector. Property records have no subject, so their sort keys are equal, and records with equal keys stay in the order in which they were filed. Using the same group for the owner-only comparison is useful as well: if that comparison wrongly filed a record, the vector would have three entries and the second check would fail too.

For references, the missing negative case needs two distinct elements with one qualified label. I add a second `FakeClass` named `Account` under the same `core` owner, called `counterpart`, instead of passing `&newAccount` twice. Passing one address twice would also succeed with a comparison by address, so it would prove less. In this case I give the fallback names different values, `Core::Account` and `Account`. Both labels are `Core::Account [Class]`, so nothing may be filed, although the stored names differ. This mirrors the present bound case, where the names are equal and the labels differ, and together the two cases show that the names play no part when both elements are there.

The present unbound case passes `&newAccount` and `nullptr`, and reads back as `Supplier Name=Core::Account<Account`. A rule that tested only the reference pointer for null would pass that, and would then probably dereference a null input. So I add the opposite case: `nullptr` as input, `&oldAccount` as reference, with the names `Account` and `Banking::Account`. The expected text is `Supplier Name=Account<Banking::Account`, which also confirms that the input value still comes first. The last combination has no element on either side and equal names, and there `unchanged()` must be true.

The bound case currently calls `reference` on a temporary `ComparisonRule`, so the test cannot ask that rule whether it found anything. I give the rule a name, `retargeted`, and require `unchanged()` to be false before the existing check of the recorded text, which stays as it is. Where a new case expects a recorded change without a fallback subtlety in the answer itself, reading back the text is enough, so the missing-input case can keep the shorter form with a temporary.

None of this needs a new header or a change to the helper `changes`, because `label` and `reference` both produce `PropertyChange` records, which that helper already renders. The comment at the top has to follow, since it describes two tests and would be wrong with three. The expectations rest on the documented contract of `ComparisonRule` and on how labels are built, so they should hold for the program as it stands, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Compares pairs of values through a rule object that files each difference into a group of
  * records, then reads the group back as short text. One test covers plain values, their order and
- * the answer to whether anything changed; the other covers references to elements, which are
- * compared by label or by name.
+ * the answer to whether anything changed; another covers the labels of two elements, which leave
+ * the owner out; the last covers references to elements, which are compared by qualified label
+ * when both sides are bound and by name otherwise.
  */
 #include "element/comparison_rule.h"
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(into.children().itemAt(4)->kind(), ChangeKind::Delete);
 }
 
+TEST(ComparisonRule, LabelsCompareNameAndClassButNotOwner) {
+    FakeCategory banking("Banking");
+    FakeCategory core("Core");
+    FakeClass account("Account");
+    account.setOwner(&banking);
+    FakeClass movedAccount("Account");
+    movedAccount.setOwner(&core);
+    FakeClass ledger("Ledger");
+    ledger.setOwner(&banking);
+    FakeCategory accountCategory("Account");
+    FakeCategory subject("s");
+    ElementChanged into(subject);
+
+    // Only the owners differ, and a plain label does not mention them.
+    ComparisonRule moved(into);
+    moved.label(display_name::kRoleClass, movedAccount, account);
+    EXPECT_TRUE(moved.unchanged());
+
+    ComparisonRule changed(into);
+    changed.label(display_name::kRoleClass, ledger, account);
+    // The names are equal here; the class in brackets makes the difference.
+    changed.label(display_name::kRoleClass, accountCategory, account);
+    EXPECT_FALSE(changed.unchanged());
+    EXPECT_EQ(changes(into),
+              (std::vector<std::string>{"Role Class=Ledger [Class]<Account [Class]",
+                                        "Role Class=Account [Category]<Account [Class]"}));
+}
+
 TEST(ComparisonRule, ReferencesCompareQualifiedLabelsOnlyWhenBothAreBound) {
     FakeCategory banking("Banking");
     FakeCategory core("Core");
@@ -73,16 +102,28 @@
     oldAccount.setOwner(&banking);
     FakeClass newAccount("Account");
     newAccount.setOwner(&core);
+    // Another object with the qualified label of newAccount, as the other model would hold it.
+    FakeClass counterpart("Account");
+    counterpart.setOwner(&core);
     FakeCategory subject("s");
 
     ElementChanged bound(subject);
     // With both elements at hand the names passed last are not used: they are equal, yet a change
     // of target is reported.
-    ComparisonRule(bound).reference(display_name::kRelationshipTarget, &newAccount, &oldAccount,
-                                    display_name::kSupplierName, "Account", "Account");
+    ComparisonRule retargeted(bound);
+    retargeted.reference(display_name::kRelationshipTarget, &newAccount, &oldAccount,
+                         display_name::kSupplierName, "Account", "Account");
+    EXPECT_FALSE(retargeted.unchanged());
     EXPECT_EQ(changes(bound),
               (std::vector<std::string>{
                   "Relationship Target=Core::Account [Class]<Banking::Account [Class]"}));
+
+    // The other way round, names that differ do not matter while the qualified labels agree.
+    ElementChanged respelled(subject);
+    ComparisonRule sameTarget(respelled);
+    sameTarget.reference(display_name::kRelationshipTarget, &newAccount, &counterpart,
+                         display_name::kSupplierName, "Core::Account", "Account");
+    EXPECT_TRUE(sameTarget.unchanged());
 
     // With no reference element the labels cannot be compared, so the two names are, and the
     // change is filed under the supplier name instead.
@@ -90,6 +131,21 @@
     ComparisonRule(unbound).reference(display_name::kRelationshipTarget, &newAccount, nullptr,
                                       display_name::kSupplierName, "Core::Account", "Account");
     EXPECT_EQ(changes(unbound), (std::vector<std::string>{"Supplier Name=Core::Account<Account"}));
+
+    // The names decide as well when the input's element is the missing one.
+    ElementChanged inputUnbound(subject);
+    ComparisonRule(inputUnbound)
+        .reference(display_name::kRelationshipTarget, nullptr, &oldAccount,
+                   display_name::kSupplierName, "Account", "Banking::Account");
+    EXPECT_EQ(changes(inputUnbound),
+              (std::vector<std::string>{"Supplier Name=Account<Banking::Account"}));
+
+    // With no element on either side, equal names are no change.
+    ElementChanged neitherBound(subject);
+    ComparisonRule sameName(neitherBound);
+    sameName.reference(display_name::kRelationshipTarget, nullptr, nullptr,
+                       display_name::kSupplierName, "Account", "Account");
+    EXPECT_TRUE(sameName.unchanged());
 }
 
 }  // namespace
